On an instrument that offers the doubled rate, measuring channel 2 after choosing 100 MHz drops the sampling to 50 MHz. Back on channel 1 alone, choosing 100 MHz again does nothing, so the user must first pick another frequency. Asking for the same frequency again should bring the doubled rate back once channel 1 is measured alone. While channel 2 is measured, the repeated request should stay ignored.

SetrSampleFreq returns at once when the value equals rRequestedSampleFreq. That is right as long as the stored request is still in force, but SetmMeasureMode can make it stale. For mCh2, mCh12 and mXY it clears bDoubleRateActive and leaves rRequestedSampleFreq alone. The driver then samples at the undoubled rate while still remembering 100 MHz as the request, and the equality test takes the next request for 100 MHz as a repetition.

Take an instrument with bDoubleRate set, in mCh1, after SetrSampleFreq(100000000). The actual frequency is 50000000 and bDoubleRateActive is true. Switching to mCh12 and back to mCh1 leaves bDoubleRateActive false, so the effective rate is 50 MHz. A second SetrSampleFreq(100000000) returns immediately under the present lines, and the rate stays at 50 MHz. With the new condition the request is recognised as one whose doubling was dropped. It passes into the doubling branch, sets the time base to 50000000 and sets bDoubleRateActive again, which gives 100 MHz. A further identical call finds bDoubleRateActive true and returns as before.

I considered resuming the doubled rate inside SetmMeasureMode as soon as mCh1 is selected. That would raise the sampling frequency without anyone asking for it, and windows that have already adapted to 50 MHz would probably be surprised. Overwriting rRequestedSampleFreq when the doubling is dropped is also tempting, because the existing equality test would then let the new request through. However, it would let it through in mCh12 as well, where the doubling branch has no check of the measure mode and would claim the hardware of channel 2. Keeping the stored request and deciding in SetrSampleFreq avoids both problems.

The exception is deliberately narrow. It needs bDoubleRate, a cleared bDoubleRateActive, a value above 50 MHz and FmMeasureMode equal to mCh1. A repeated 25 MHz request therefore still returns early, and so does a repeated 100 MHz request while channel 2 is measured. Zero is still refused first, since the frequency serves as a divisor. A request that differs from the stored one takes the same path as today. The 50 MHz limit now appears in three places of the setter, so I give it a local name. A caller will notice one more thing: the accepted repetition runs through the rest of the setter like a new frequency, so it probably raises the settings notification too.

A test should set bDoubleRate, request 100 MHz in mCh1, go to mCh12 and repeat the request there, expecting rSampleFreq to stay at 50 MHz. It should then return to mCh1, check that the mode change alone leaves 50 MHz, and repeat the request, expecting 100 MHz. One more identical call should change nothing. A repeated request at or below 50 MHz is worth pinning down as well, because it must still be ignored after the same mode changes.

@@ -189,7 +189,8 @@
     }
     // The doubled rate uses the hardware of both channels for channel 1, so it cannot go on once
     // channel 2 is wanted. rSampleFreq then reports the undoubled value, for example 50 MHz after
-    // 100 MHz.
+    // 100 MHz. The request itself stays stored: when it is repeated with channel 1 alone,
+    // SetrSampleFreq takes up the doubling again.
     if (value == mCh2 || value == mCh12 || value == mXY) bDoubleRateActive = false;
 }
 
@@ -222,12 +223,21 @@
 // supplies the rest: 100 MHz is stored as 50 MHz with bDoubleRateActive set. Here the time base is
 // not programmed until StartAcquisition. Otherwise it is programmed at once, and the frequency it
 // really gives replaces the requested one. Zero is ignored, since the frequency is used as a
-// divisor.
+// divisor. A repeated request is ignored as well, unless its doubling has been dropped since:
+// SetmMeasureMode ends the doubling for channel 2 but leaves the request stored. Asking for 100 MHz
+// again then restores the doubling, provided that channel 1 is measured alone.
 void TKX520::SetrSampleFreq(Extended value) {
-    if (value == rRequestedSampleFreq || value == 0) return;
+    // The highest frequency of the time base itself, without doubling.
+    constexpr Extended kTimeBaseLimit = 50000000;
+    if (value == 0) return;
+    if (value == rRequestedSampleFreq) {
+        const bool doublingDropped = bDoubleRate && !bDoubleRateActive && value > kTimeBaseLimit;
+        // In the other modes the hardware of channel 2 is not free for the doubling.
+        if (!doublingDropped || FmMeasureMode != mCh1) return;
+    }
     rRequestedSampleFreq = value;
-    if (bDoubleRate && value > 50000000) {
-        rActualSampleFreq = 50000000;
+    if (bDoubleRate && value > kTimeBaseLimit) {
+        rActualSampleFreq = kTimeBaseLimit;
         bDoubleRateActive = true;
     } else {
         rActualSampleFreq = value;
